When files are dropped on the drop area, the transfer menu lists the copy and move modes but says nothing about what they will act on. The user has to remember what was dropped and look back at the tree to see which folder it goes to, and a wrong guess can move or overwrite files. While the menu is open it should also show the dropped items, by the first name and the number of others, and the destination folder. Long values should be shortened. The existing entries must keep their order and their place relative to the pointer.

ShowMenuAndRun receives the pointer and the list of dropped files, flashes the dialog, opens fMenu at pPointer + kMenuOffset and then passes fMode and pFiles to Transfer. The files reach this function, but none of that information reaches the menu, which opens exactly as it was built. The destination does not appear in these lines at all. The user therefore picks between copying, moving and overwriting without seeing either side of the operation.

That matters because the choice is followed at once by Transfer, with only a flash of the dialog in between. The destination is the tree's selected folder, which is easy to misremember when the drag starts in another program. The moment the menu is open is the last one at which a wrong destination can be noticed at no cost, so the information belongs in the menu itself.

I considered a confirmation box after the choice, but it would add a click to every drop. Tooltips on the entries would need the pointer to rest on an entry, and by default they would repeat the captions. Two disabled lines in the menu are there immediately and need no action from the user.

The position of those lines needs some thought. The menu opens at a fixed offset from the pointer, above it and to its left, so the entry that ends up near the pointer depends on the height of whatever comes before it. Lines at the top would push every entry down and change which one the hand finds. I therefore put a separator and the two lines at the foot, where the existing entries keep both their order and their distance from the menu's top-left corner.

The lines describe one drop, so they should not stay in the menu afterwards. pmenuCopy hands the same QMenu to other code, and that code should find just the permanent entries once the menu has closed. A small local class, TMenuFoot, owns three QAction objects as members and adds them to the menu in its constructor. Destroying a QAction removes it from the widgets it was added to, so ending the scope around exec is all the cleanup needed. This also avoids new members in TDropArea, whose declaration can stay as it is.

For the dropped items I show the name of the first one and the number of the others. Counting files and folders separately would mean asking the file system about each path on the user-interface thread, and a slow mount would then delay the menu. QDir::dirName works on the path text alone. It returns an empty string for the root directory, so in that case the path itself is used.

Take a drop of /home/u/a.txt, /home/u/b.txt and /home/u/src while the tree shows /data/A&B. At present the menu opens with its modes and neither the names nor the folder. With the new lines its foot reads 対象=a.txt 他 2 個 and コピー/移動先=/data/A&B. The number is 2 because it counts the items besides the one named. A drop of a.txt alone gives 対象=a.txt with no count.

The ampersand in that folder name needs care, since a QMenu reads a single & as the marker of a mnemonic. Left as it is, the folder would be drawn as AB with an underlined B, and the B key would be bound to a line that does nothing. MenuLine doubles each ampersand, so the action's text holds /data/A&&B and the screen shows A&B. File names on Linux may also contain tabs and line feeds; a tab would start the menu's shortcut column, so control characters are replaced by spaces.

A deep path could make the menu as wide as the screen. Each line is limited to kMenuLineWidth, 400 pixels, and elided in the middle, because both ends carry meaning: the label stands at the start, and the last folder or the count of other items stands at the end. Eliding has to come before the doubling of ampersands. Otherwise the cut could fall between the two characters of a pair and leave a lone marker behind, and the width would be measured on text that is never drawn.

Either value can be empty. The drop handler is public and can be called without a real drag, so pFiles may have no element, and DroppedText must not call first() on an empty list. The tree's folder may also have no file-system path by the time the menu opens. In both cases the line says なし after its label. For the destination this is useful in itself, since it tells the user that there is nowhere for the files to go.

The folder is read once, just before the menu opens. Transfer probably asks the tree again when it runs, so a selection that changes while the menu is open could make the line outdated. An open popup takes the mouse and the keyboard, so the user can hardly cause this, and I leave the choice of the destination where it is. The mode handling is also unaffected: the two new lines are disabled and have no connection, so they cannot write to fMode.

A test should schedule a look at pmenuCopy().actions() while the menu is open and find the actions named pmDropped and pmDestination at the end, disabled, with the texts from the example above. It should cover one item, several items, an empty list and a folder name with an ampersand. After the menu closes, the list of actions should equal the one from before the drop, and a second drop should show its own values and not those of the first. For a very long path, a check that the text still begins with the label and ends with the last characters of the path is enough, because the exact cut depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Connects a drop target on a panel to a menu of transfer modes and to the progress dialog of
- * sinkou2. A drop only records the pointer and the files, then schedules the menu. The chosen mode
+ * sinkou2. A drop only records the pointer and the files, then schedules the menu. While it is open,
+ * the foot of the menu names the dropped items and the destination folder. The chosen mode
  * either goes to the platform's file operation (WinCopy, WinMove) or starts a TDropTransfer into
  * the tree's selected folder. The transfer's OnListed, OnStep and OnFinished go through Apply:
  * they are held while the dialog is being set up and replayed in order afterwards. Step reports
@@ -17,10 +18,12 @@
 #include "ui/controls/KivDropFiles.h"
 #include "ui/views/KivShellTree.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
@@ -32,6 +35,8 @@
 const QString kMessageTitle = QStringLiteral("Tovaline 情報");
 // How many failures the closing message names.
 constexpr int kProblemsShown = 5;
+// The widest text of a line at the menu's foot, in pixels.
+constexpr int kMenuLineWidth = 400;
 
 // The two flashes of the dialog around the menu.
 void Flash(const QString& pTitle)
@@ -42,6 +47,63 @@
         sinkou2::syuryou();
     }
 }
+
+// Example: three dropped items of which a.txt is the first give "a.txt 他 2 個"; a.txt alone gives
+// "a.txt". Only the path's text is used: asking the file system could delay the menu.
+QString DroppedText(const QStringList& pFiles)
+{
+    if (pFiles.isEmpty())
+        return QString();
+    QString text = QDir(pFiles.first()).dirName();
+    // The root directory has no name of its own.
+    if (text.isEmpty())
+        text = pFiles.first();
+    if (pFiles.size() > 1)
+        text += QStringLiteral(" 他 ") + QString::number(pFiles.size() - 1) + QStringLiteral(" 個");
+    return text;
+}
+
+// The label and the value as the text of a menu entry, shown literally and on one line.
+QString MenuLine(const QString& pLabel, const QString& pValue, const QFontMetrics& pMetrics)
+{
+    QString line = pLabel + (pValue.isEmpty() ? QStringLiteral("なし") : pValue);
+    // File names may hold control characters; a tab would start the menu's shortcut column.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Cut in the middle: the label and the end of the value both stay readable.
+    line = pMetrics.elidedText(line, Qt::ElideMiddle, kMenuLineWidth);
+    // After the cut, so that it never splits a pair. A single & would mark a mnemonic.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// Names the dropped items and the destination at the foot of a menu while the object lives. They
+// stand below the entries so that these keep their place relative to the pointer.
+class TMenuFoot
+{
+public:
+    TMenuFoot(QMenu& pMenu, const QStringList& pFiles, const QString& pRoot)
+    {
+        const QFontMetrics metrics = pMenu.fontMetrics();
+        fSeparator.setSeparator(true);
+        fDropped.setObjectName(QStringLiteral("pmDropped"));
+        fDropped.setText(MenuLine(QStringLiteral("対象="), DroppedText(pFiles), metrics));
+        fDropped.setEnabled(false);
+        fDestination.setObjectName(QStringLiteral("pmDestination"));
+        fDestination.setText(MenuLine(QStringLiteral("コピー/移動先="),
+                                      QDir::toNativeSeparators(pRoot), metrics));
+        fDestination.setEnabled(false);
+        pMenu.addActions({&fSeparator, &fDropped, &fDestination});
+    }
+
+private:
+    // An action that is destroyed leaves the menu by itself.
+    QAction fSeparator;
+    QAction fDropped;
+    QAction fDestination;
+};
 
 } // namespace
 
@@ -146,9 +208,13 @@
 void TDropArea::ShowMenuAndRun(QPoint pPointer, const QStringList& pFiles)
 {
     Flash(QStringLiteral("Tovaline ファイル処理"));
-    // exec runs a nested event loop until the menu closes, so an action's triggered slot has
-    // already set fMode by the time it returns.
-    fMenu->exec(pPointer + kMenuOffset);
+    {
+        // The foot belongs to this drop and is gone once the menu has closed.
+        const TMenuFoot foot(*fMenu, pFiles, DestinationRoot());
+        // exec runs a nested event loop until the menu closes, so an action's triggered slot has
+        // already set fMode by the time it returns.
+        fMenu->exec(pPointer + kMenuOffset);
+    }
     Flash(QStringLiteral("Tovalineフォルダ・ファイル処理"));
     Transfer(fMode, pFiles);
 }
